The riding tuning file tests promise that a misspelt key cannot slip through, but they only ask whether each variable is named somewhere in a course's chain. If a course misspells an override, or puts it under the wrong section, its parent still names the variable, so the test passes and the course silently rides with the parent's value. The tests should fail when any file in a course's chain holds a `cvar_` entry that is not a known tuning variable of its section, and the failure should name the file, section and entry.

The comment at the top of this file gives the reason the test exists: a misspelt key would silently read as the previous course's value or zero. The existing check covers the second outcome only. If no file in the chain names a variable, it ends up missing from `named` and the test fails. If the variable is misspelt in a course but spelt properly in a parent, nothing fails.

The cause is how `named` is filled. The loop goes over each file of the chain, asks the library for each key in `TUNING_KEYS`, and inserts the key's name when any file answers. The result is a union over the whole chain, and a union cannot show that one member tried to contribute something and failed. The questions also run in one direction only, from the known keys to the file, so an entry that matches no known key is never looked at.

Take a `play-2` that has `cvar_mapGravty = 2` under `[world]`, with a parent that names `cvar_mapGravity` correctly. Under the present lines, the lookup in `play-2` returns null, the lookup in the parent returns a value, and `cvar_mapGravity` goes into `named`. The chain looks complete and the test passes, although the value meant for the second course is never used. With the new check, the text of `play-2` yields an entry in section `world` named `cvar_mapGravty`, no key matches it, and the test fails with `play-2` and `[world] cvar_mapGravty` in its message.

A correctly spelt key under the wrong section behaves the same way. If a child writes `cvar_mapWindResistanceInverse` under `[player]`, the lookup for section `world` misses it and the parent's value hides the mistake. Matching on both the section and the name reports this as `[player] cvar_mapWindResistanceInverse`, so the reader can see that the section is the problem.

I don't want to demand that every course file name all 57 variables itself. That would expose the misspelling, but it would also forbid the inheritance that the comment above the test explicitly allows, where a child leaves a key to its parent. The right question is the reverse one: for everything a file does set, is it something the tuning knows? An omission in a child stays legal, and a mistake in a child becomes visible.

To ask that question I have to list a file's entries, and `get_config_string` can only answer for a name it is given. Some versions of Allegro can list the entries of a section, but I would have to check that the version in use here has that call. The format is simple enough that reading the lines with `std::ifstream` is the safer choice. `entriesOf` remembers the latest bracketed section and collects each line whose first text is `cvar_`, cutting the name at a blank, a carriage return or an equals sign. A line commented out with a hash does not start with `cvar_`, so it is ignored.

I limit the check to the `cvar_` prefix on purpose. The files also hold entries such as `imageSet` and `parent` under `[include]`, and they may hold other things that are no business of this list. The cost is that a typo inside the prefix itself goes unreported when a parent names the variable. I accept that, because the prefix is the one part that marks a line as a tuning variable, and treating every other line as suspect would make the test object to legitimate content.

Case needs a decision too. Allegro's configuration lookups ignore case in both section and key names, so `[World]` with `cvar_mapgravity` is still read. Reporting it as a mistake would be a false alarm about a value that does take effect. `sameName` therefore compares without regard to case, and converts through `unsigned char` so that `std::tolower` is safe for any byte in the file.

A second reader of the same format brings its own risk: if it fails to open a file or misses a line, it finds no strays and the new check passes without having checked anything. I close that hole inside the existing loop. Whenever the library finds a key in a file, the collected entries must contain that key as well. If the two readings disagree, the test fails and names the key, so an empty result from the text reader cannot pass as a clean file.

The presence check keeps its meaning. The null default stays, a found key still goes into `named`, and the test still expects each of the 57 names at the end of the chain. The only difference in that part of the loop is that a key which is not found moves on to the next one, so that the comparison with the text applies only to keys the library did find.

The check belongs in the loop over the chain and not only on the course's own file. A parent can itself have a parent, and a misspelling in the middle of the chain is hidden in exactly the same way. A parent shared by several courses will be reported once per course. That repetition is harmless, and since the message carries both the file and the course whose chain led there, it is easy to follow.

The detection also needs its own test, because healthy shipped files never exercise the failing side. I write a small file into a `ScopedTempDir` with a correct key in different case, a misspelt key, a commented-out line, a key under the wrong section with a carriage return, and a correct key without spaces around its equals sign. The expected result is precisely two strays, in file order: `[world] cvar_mapGravty` and `[player] cvar_mapWindResistanceInverse`. The constructor changes into the temporary directory, so a relative file name is enough.

A second test runs over the whole list. A file that names each variable under its own section must give 57 entries and no strays, and a file that puts them all under `[include]` must give 57 strays. This pins down that the section takes part in the match for each variable, and not just for the one example in the handwritten file.

One consequence deserves attention: a leftover `cvar_` entry that nothing reads any more also fails now. I think that is right, since such a line looks like a setting and does nothing. `TuningVars` has a field for each of the variables in question, so the shipped files should probably hold none, but that still has to be confirmed against the built data. The comments on the list and at the top of the file should state the stricter rule, so that whoever adds a variable knows the list works in both directions.

@@ -1,10 +1,15 @@
 // The shipped tuning files: every course's chain names all 57 variables under their own
-// sections (a misspelt key would silently read as the previous course's value or zero), and the
-// values the art and the course generator depend on hold.
+// sections, no file of a chain holds a cvar_ entry that is none of them (a misspelt key would
+// silently read as the previous course's value or zero), and the values the art and the course
+// generator depend on hold.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +26,9 @@
     const char* name;
 };
 
-// Every tuning variable a course chain must name. The count is asserted below, so adding or
-// dropping an entry without changing that 57 fails at once. Order does not matter, because
-// presence is collected into a set by name.
+// Every tuning variable a course chain must name, and the only cvar_ entries its files may hold.
+// The count is asserted below, so adding or dropping an entry without changing that 57 fails at
+// once. Order does not matter, because presence is collected into a set by name.
 const Key TUNING_KEYS[] = {
     {"input", "cvar_inputDampen"},
     {"world", "cvar_mapSectionWshift"},
@@ -88,6 +93,54 @@
 // states/play-2.hms. Both the course file and each parent in its chain are found this way.
 std::string tuningPath(const std::string& name) { return builtDataDir() + "/states/" + name + ".hms"; }
 
+// A cvar_ line as it stands in a tuning file, with the section it stands under.
+struct Entry {
+    std::string section;
+    std::string name;
+};
+
+// Compares without regard to case, as Allegro's config lookups do: a key that differs only in
+// case is still read.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool isEntryOf(const Entry& entry, const Key& key) {
+    return sameName(entry.section, key.section) && sameName(entry.name, key.name);
+}
+
+// The cvar_ lines of a file in file order. They are read as text, because a config lookup only
+// answers for a name it is given and so can never show a misspelt one.
+std::vector<Entry> entriesOf(const std::string& path) {
+    std::vector<Entry> entries;
+    std::string section;
+    std::string line;
+    std::ifstream in(path);
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        if (line[start] == '[') {
+            section = line.substr(start + 1, line.find(']', start) - start - 1);
+        } else if (line.compare(start, 5, "cvar_") == 0) {
+            entries.push_back({section, line.substr(start, line.find_first_of(" \t\r=", start) - start)});
+        }
+    }
+    return entries;
+}
+
+// The entries that are no tuning variable of their section, written as "[section] name".
+std::vector<std::string> strayEntries(const std::vector<Entry>& entries) {
+    std::vector<std::string> strays;
+    for (const Entry& entry : entries) {
+        const bool known = std::any_of(std::begin(TUNING_KEYS), std::end(TUNING_KEYS),
+                                       [&](const Key& key) { return isEntryOf(entry, key); });
+        if (!known) strays.push_back("[" + entry.section + "] " + entry.name);
+    }
+    return strays;
+}
+
 // The files of a course's chain, nearest first.
 std::vector<std::string> chainOf(const std::string& name) {
     std::vector<std::string> chain;
@@ -106,7 +159,8 @@
 }
 
 // A variable counts as named if any file in the chain holds it in its section. So a child may
-// leave a key to its parent, but no key may be missing from the whole chain.
+// leave a key to its parent, but no key may be missing from the whole chain. A parent's key would
+// hide a misspelt one in the child, so the entries of each file are checked against the list too.
 TEST(RidingTuningFilesTest, EveryCourseChainNamesAllVariablesInTheirSections) {
     ASSERT_EQ(sizeof TUNING_KEYS / sizeof TUNING_KEYS[0], 57u);
     for (int course = 1; course <= 4; ++course) {
@@ -121,10 +175,21 @@
             // default only detects absence and is never a real value.
             EXPECT_STRNE(get_config_string("include", "imageSet", "_does_Not_Exist"), "_does_Not_Exist")
                 << file << " would count as missing";
+            const std::vector<Entry> entries = entriesOf(tuningPath(file));
+            for (const std::string& stray : strayEntries(entries)) {
+                ADD_FAILURE() << file << " (in the chain of " << name << ") holds " << stray
+                              << ", which is no tuning variable of that section";
+            }
             for (const Key& key : TUNING_KEYS) {
                 // A null default makes absence return null, so an empty value written in the file
                 // still counts as named.
-                if (get_config_string(key.section, key.name, nullptr)) named.insert(key.name);
+                if (!get_config_string(key.section, key.name, nullptr)) continue;
+                named.insert(key.name);
+                // What the library finds must be among the entries read as text, or the check for
+                // strays above would have looked at less than the whole file.
+                EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return isEntryOf(entry, key); }))
+                    << key.name << " was not read from the text of " << file;
             }
         }
         set_config_file(tuningPath(name).c_str());
@@ -136,6 +201,35 @@
         // out.
         for (const Key& key : TUNING_KEYS) EXPECT_TRUE(named.count(key.name)) << name << " leaves out " << key.name;
     }
+}
+
+// The shipped files hold no strays, so the check itself is tried on a file with two of them.
+TEST(RidingTuningFilesTest, MisspeltAndMisplacedEntriesAreStrays) {
+    ScopedTempDir dir;
+    dir.writeFile("override.hms",
+                  "[include]\nparent = play-1\nimageSet = course-2\n"
+                  "[World]\ncvar_mapgravity = 1\n"
+                  "[world]\ncvar_mapGravty = 2\n# cvar_mapOld = 3\n"
+                  "[player]\n  cvar_mapWindResistanceInverse = 4\r\ncvar_playerJumpDecay=5\n");
+    const std::vector<std::string> expected = {"[world] cvar_mapGravty", "[player] cvar_mapWindResistanceInverse"};
+    EXPECT_EQ(strayEntries(entriesOf("override.hms")), expected);
+}
+
+// Each variable is accepted under its own section and is a stray under one that holds none.
+TEST(RidingTuningFilesTest, EveryVariableIsKnownInItsOwnSectionOnly) {
+    ScopedTempDir dir;
+    std::string own;
+    std::string misplaced = "[include]\n";
+    for (const Key& key : TUNING_KEYS) {
+        const std::string line = std::string(key.name) + " = 1\n";
+        own += "[" + std::string(key.section) + "]\n" + line;
+        misplaced += line;
+    }
+    dir.writeFile("own.hms", own);
+    dir.writeFile("misplaced.hms", misplaced);
+    EXPECT_EQ(entriesOf("own.hms").size(), 57u);
+    EXPECT_TRUE(strayEntries(entriesOf("own.hms")).empty());
+    EXPECT_EQ(strayEntries(entriesOf("misplaced.hms")).size(), 57u);
 }
 
 // Checks the values after a real load through loadTuningFile, including whatever the parents
